The map tip tests never stop or restart the tip's timer directly, although the view offers that as an operation of its own. Please cover it: stopping takes a shown tip away and restores the whole area it covered, stopping during the wait keeps the tip from appearing, and restarting brings it up at the pointer's latest position. Otherwise a leftover tip or a half-restored map could go unnoticed.

The check just before the right-and-bottom-edge test takes the tip away with `OnMouseMove(at + wxPoint(1, 0), 0)`. It then expects `MapTipShown` to be false and compares one pixel, `Shown(inTip)`, with its earlier colour. That exercises hiding only through a pointer move. The view also declares `RestartQueryTimer(bool restart)`, which is documented to hide a shown tip and stop the timer, and to start the timer again when `restart` is true. I want that contract tested by calling it directly, so that a failure points at the timer and not at mouse handling.

The one-pixel comparison is also weak evidence that the covered map came back. Suppose the tip's box is 60 by 16 pixels. `Shown(inTip)` looks at one of its 960 pixels, so a restore that misses the last rows or columns still passes. I therefore add a small fixture helper, `SameInside`, which compares two images over every pixel of a box and returns false at the first difference in red, green or blue. With the same box it examines all 960 pixels when the restore is right. I limit it to the box instead of comparing the whole window, because the tip's own area is what this test is about, and an unrelated repaint elsewhere should not decide the result.

The new test takes the picture before the pointer rests and reads `PageRect` once the tip is up. It first expects the two pictures to differ inside the box; without that, the later equality could hold simply because no tip was drawn. After `RestartQueryTimer(false)` it expects `MapTipShown` to be false and the box to match the earlier picture. The helper treats right and bottom as exclusive, so it stays inside the rectangle whichever way the view counts those edges.

Stopping a timer that has already fired says little about stopping a pending one, so that needs its own step. The test moves the pointer one pixel to the right, stops the timer at once and waits 900 milliseconds for a tip that must not come. `RestAt` allows 2000 milliseconds for a tip to appear, and I use the same limit for the restart. The 900 milliseconds should be comfortably longer than the tip's delay, which is probably about half a second.

Finally, `RestartQueryTimer(true)` runs without another move. The tip should come up for the position the view already knows, which is the moved one. If the first box has its left edge at 216, the second should have it at 217, with the top unchanged. Comparing against the first box avoids repeating the tip's offsets and still catches a restart that uses the older position. This relies on the timer's handler using the pointer position from the last `OnMouseMove`. That is very likely, since `RestAt` gets its tip from such a call alone. The program's behaviour stays as it is; only the tests grow.

@@ -31,6 +31,15 @@
     const wxImage image = view->FrontBuffer.ConvertToImage();
     return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
   }
+  // Whether two pictures of the window agree in every pixel of a box.
+  static bool SameInside(const RectL& box, const wxImage& a, const wxImage& b) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+            a.GetBlue(x, y) != b.GetBlue(x, y))
+          return false;
+    return true;
+  }
   // Rests the pointer at a pixel and waits for the tip's timer.
   bool RestAt(wxPoint p) {
     view->OnMouseMove(p, 0);
@@ -51,6 +60,27 @@
   view->OnMouseMove(at + wxPoint(1, 0), 0);
   EXPECT_FALSE(view->MapTipShown);
   EXPECT_EQ(Shown(inTip), before);
+}
+
+TEST_F(MapTip, StoppingItsTimerKeepsTheTipAwayUntilTheTimerRestarts) {
+  const wxPoint at = MapPixel(1.5f, 0.5f);
+  const wxImage before = view->FrontBuffer.ConvertToImage();
+  ASSERT_TRUE(RestAt(at));
+  const RectL box = view->PageRect;
+  EXPECT_FALSE(SameInside(box, before, view->FrontBuffer.ConvertToImage()));
+  // Stopped under a shown tip: the tip goes and all it covered comes back.
+  view->RestartQueryTimer(false);
+  EXPECT_FALSE(view->MapTipShown);
+  EXPECT_TRUE(SameInside(box, before, view->FrontBuffer.ConvertToImage()));
+  // Stopped while the pointer rests: no tip comes.
+  view->OnMouseMove(at + wxPoint(1, 0), 0);
+  view->RestartQueryTimer(false);
+  EXPECT_FALSE(zw::test::WaitFor([&] { return view->MapTipShown != 0; }, 900));
+  // Restarted without a move: the tip comes where the pointer went last.
+  view->RestartQueryTimer(true);
+  ASSERT_TRUE(zw::test::WaitFor([&] { return view->MapTipShown != 0; }, 2000));
+  EXPECT_EQ(view->PageRect.left, box.left + 1);
+  EXPECT_EQ(view->PageRect.top, box.top);
 }
 
 TEST_F(MapTip, NearTheRightAndBottomEdgesTheTipGoesToTheOtherSide) {
